The audio output tests play their sounds at the default source and master volumes, so a volume setting lost on the way to the sound device would go unnoticed. Cover this at the device: a one-shot should come out scaled by its source's volume and its own volume scale, and by the game's master volume. At master volume 0 the device should receive silence while the sound still plays.

The checks around the insertion point compare the device's peak with the amplitude built into the clip: 0.5 in the assertion just before it, and 0.4 for the looping music after it. Neither would fail if a gain were dropped, because the gain at the default settings is 1. A mixer that ignored the source's volume, the one-shot's scale or the master volume would give the same peaks. AudioModule describes a master volume of 0 as the player's sound switch, so losing it would mean a muted game that still makes noise.

I measure the peak in the samples the device was given. Asking the module's event log would be cheaper, since AudioEvent carries a volume, but that records what was requested and says nothing about what came out. The three cases need the same sequence: open the output on a disk device, play a tone, run five frames, wait, close, then read the file. I therefore put it in a fixture helper, peakOfOneShot, which takes the volume scale. The output sits in an inner scope so that it is closed before peak() reads the file. The helper returns a float, and gtest's ASSERT macros need a void function, so it checks isOpen() with EXPECT_TRUE. If the device fails to open, the test still fails and shows the SDL error.

The tone has amplitude 0.8, which leaves the expected values far apart compared with the 0.05 tolerance. With the source at 0.5 and the one-shot's scale at 0.5, the peak should be 0.8 × 0.5 × 0.5 = 0.2. Losing one factor would give 0.4 and losing both would give 0.8, and both are well outside the tolerance. With the master volume at 0.5 and the other two left at 1, the expected peak is 0.4, and a mixer that ignored the master volume would give 0.8. Today such a loss passes, because a 0.5 tone with all gains at 1 peaks at 0.5 with or without the multiplication.

Silence needs more care, because a peak of 0 also results when nothing was played. The helper therefore checks that the source is playing right after PlayOneShot, and DiskDevice::peak() itself expects at least one sample in the file. Together they tie the zero to the gain. I compare with exactly 0, since a sample multiplied by a gain of 0 is 0 and MixingAudioBackend is documented as a plain sum of voices with a clamp.

Each volume is set before the sound starts. peak() scans the whole file, so a volume lowered during playback would leave louder samples from before the change, and the result would depend on timing. I also keep one measurement per test: a one-shot still playing from an earlier measurement would probably move to the next output and add to its peak. These tests assume that a voice starts with the master volume already applied, which the module's description implies but which still has to be checked in AudioSource's implementation.

@@ -50,6 +50,22 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Plays one tone of amplitude 0.8 as a one-shot through a device of its own and returns the
+    // loudest sample that device was given.
+    float peakOfOneShot(float volumeScale = 1.0f) {
+        DiskDevice device;
+        {
+            AudioOutput output(*engine_);
+            EXPECT_TRUE(output.isOpen()) << SDL_GetError();
+            source_->PlayOneShot(std::make_shared<AudioClip>(AudioClip::tone("beep", 440.0f, 0.5f, 0.8f)), volumeScale);
+            // A silent device must come from the gain, not from a sound that never started.
+            EXPECT_TRUE(source_->isPlaying());
+            for (int i = 0; i < 5; ++i) engine_->runFrame();
+            letTheDevicePlay();
+        }
+        return device.peak();
+    }
+
     std::unique_ptr<Engine> engine_;
     AudioSource* source_ = nullptr;
     AudioModule* module_ = nullptr;
@@ -70,6 +86,22 @@
     }
     EXPECT_EQ(&module_->backend(), silent) << "closing the device gives the module its own back end again";
     EXPECT_NEAR(device.peak(), 0.5f, 0.05f);
+}
+
+TEST_F(AudioOutputTest, TheSourcesVolumeAndTheOneShotsScaleReachTheDevice) {
+    source_->volume = 0.5f;
+    // 0.8 * 0.5 * 0.5: with either factor lost the peak would be 0.4.
+    EXPECT_NEAR(peakOfOneShot(0.5f), 0.2f, 0.05f);
+}
+
+TEST_F(AudioOutputTest, TheMasterVolumeReachesTheDevice) {
+    module_->setMasterVolume(0.5f);
+    EXPECT_NEAR(peakOfOneShot(), 0.4f, 0.05f);
+}
+
+TEST_F(AudioOutputTest, AMutedGameGivesTheDeviceSilence) {
+    module_->setMasterVolume(0.0f);
+    EXPECT_EQ(peakOfOneShot(), 0.0f);
 }
 
 TEST_F(AudioOutputTest, SoundsAlreadyPlayingWhenTheDeviceOpensMoveToIt) {
